`series` and `spaced-series` always replace whatever rib files and summary are already in the `-o` folder. A script that reuses a folder by mistake therefore loses the earlier series without a question, while the windows ask first. Add a `--no-replace` flag to both commands. When files of the series are already there, the command should write nothing and refuse with the key `files-exist`. It should name the folder and the files found, as well as any files of an earlier series that replacing would leave beside the new one. Long lists should be shortened. Without the flag, replacing stays as it is.

`RunSeries` sets `request.replace = true` unconditionally, so neither command gives the user a way to protect a folder that already holds a series. The comment above that line states this as policy: the batch program replaces what is there. That is a reasonable default for a script that regenerates its own output, but it is a poor fit for a script whose `-o` points at the wrong folder. In that case the earlier rib files are gone, and the user learns of it at best from the replaced count after the write.

The series code already supports the other behaviour. `SeriesRequest::replace` is documented so that false stops the series before anything is written when its files are in the folder, and the result then carries the outcome `FilesExist` with the paths in `existing`. The window flow relies on the same information for its question. What is missing is an option that sets the field to false, and a branch in the outcome switch that tells the user what was found. `FilesExist` cannot come up while `replace` is always true, so the switch needs its own case before the flag can be useful.

I make it an opt-in flag, `--no-replace`, and keep replacing as the default. Turning the default round would stop every script that runs the same series twice into one folder. I also do not check the folder in `RunSeries` with `ExistingSeriesFiles` before calling `GenerateSeries`. The file names depend on the airfoil names, the chords, the rib count and the unit, so that check would mean building the job a second time. It would also put the check for existing files ahead of the windows' order of checks. Passing the choice through the request avoids both problems.

The result is a refusal, not a usage error or a failed write: the command line is valid and no operation has failed. I therefore call `cli::Refuse` with the key `files-exist`, which gives `kRefused`, exit status 2. The text starts with the count and the folder as given to `-o`, followed by one path per line. The series code also looks for files of an earlier series of the same airfoils when `existing` is not empty, and returns them in `leftBeside`. I list those under their own line when there are any, because someone deciding whether to drop the flag needs to know that replacing would not remove them.

Take an even series with `--ribs 3` written to `out`: five rib files and a summary. If the same command runs again, `replace` is true today and all six files are replaced. With `--no-replace` the run is refused, and the text begins "6 files of the series are already in out:" with the six paths below it.

A mixed case is more telling. If the second run uses `--ribs 4`, the first five rib file names coincide with the earlier ones, but the summary name differs because it includes the rib count. Today those five files are replaced and the old summary stays. With the flag, the text reports 5 files already in `out` and then "1 file of an earlier series would stay beside the new one:" with the old summary's path.

The lists need a bound, since an even series can have 90 intermediate ribs, which makes 92 rib files and a summary. I list at most `core::kMaxSpacedRibs + 3` paths, which is 15, so the largest spaced series is still named in full: 12 intermediate ribs, two end ribs and the summary. For 93 files the list shows 15 paths and ends with "... and 78 other files". Both lists go through one helper, so they are shortened in the same way.

A test should pin down that a second run with the flag returns `kRefused`, prints the key `files-exist` and leaves the bytes in the folder unchanged. It should also check that the flag makes no difference in an empty folder, and that a second run without it still replaces the files. The synopsis comes from each command's help text, which is kept elsewhere, so `--no-replace` still has to be described there.

@@ -71,6 +71,34 @@
   return a;
 }
 
+// Adds the paths to `text`, each on its own line; a long list ends with the count of the rest.
+void AppendPaths(std::string& text, const std::vector<std::string>& paths) {
+  // The largest spaced series is listed whole: its intermediate ribs, the two ends and the summary.
+  constexpr std::size_t kMostListed = core::kMaxSpacedRibs + 3;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i == kMostListed) {
+      text += "\n... and " + core::CountOf(static_cast<long long>(paths.size() - i), "other file", "other files");
+      return;
+    }
+    text += "\n" + paths[i];
+  }
+}
+
+// With --no-replace: what is in the folder already, and what replacing it would leave there.
+int RefuseExisting(const commands::SeriesResult& result, const std::string& folder) {
+  std::string text = core::CountOf(static_cast<long long>(result.existing.size()), "file of the series is",
+                                   "files of the series are") +
+                     " already in " + folder + ":";
+  AppendPaths(text, result.existing);
+  if (!result.leftBeside.empty()) {
+    text += "\n" + core::CountOf(static_cast<long long>(result.leftBeside.size()), "file of an earlier series",
+                                 "files of an earlier series") +
+            " would stay beside the new one:";
+    AppendPaths(text, result.leftBeside);
+  }
+  return cli::Refuse("files-exist", text);
+}
+
 // The windows' checks name their message by its language key; the batch program by a word.
 const char* RefusalWord(const std::string& languageKey) {
   static const std::pair<const char*, const char*> kWords[] = {
@@ -101,7 +129,9 @@
                                    {"--rib-word"},
                                    {"--chord-label"},
                                    {"--summary-title", false, false, "--summary-title-21"},
-                                   {"--unit-word", false, false, "--summary-title-22"}};
+                                   {"--unit-word", false, false, "--summary-title-22"},
+                                   // A flag: refuse when files of the series are there already.
+                                   {"--no-replace", true}};
   if (spaced) table.insert(table.end(), {{"--root-tip-thickness", false, true}, {"--gaps", false, true}, {"--thickness"}});
   const std::string files = std::string(command) + " takes ROOT.dat and TIP.dat";
   return {command, table, {2, 2, files, files}};
@@ -154,8 +184,9 @@
   request.words.chordLabel = p.Value("--chord-label", "Chord");
   request.words.summaryTitle = p.Value("--summary-title", "Ribs");
   request.words.summaryUnit = p.Value("--unit-word", "Unit");
-  // The batch program replaces what is there, and writes all the files or none.
-  request.replace = true;
+  // The batch program asks nothing: it replaces what is there, or with --no-replace refuses
+  // before anything is written. It writes all the files or none.
+  request.replace = !p.Has("--no-replace");
   request.mode = files::SeriesWriteMode::AllOrNothing;
 
   const commands::SeriesResult result = commands::GenerateSeries(request);
@@ -176,6 +207,9 @@
     }
     case commands::SeriesOutcome::NoFolder:
       return WriteFailed(platform::WriteErrorInfo(result.folder, request.folder));
+    case commands::SeriesOutcome::FilesExist:
+      // Only with --no-replace; nothing has been written.
+      return RefuseExisting(result, request.folder);
     case commands::SeriesOutcome::Written:
       // The panel length is printed only for the spaced series, and the replaced count only when
       // files were already there.
